The PRPD benchmarks time only one kind of input. Every measurement's pattern fills the same 25 charge levels, so merging more measurements never enlarges the merged pattern, and nothing shows how the time depends on how full the patterns are. The picture is timed for 50 measurements only and reports no time per measurement, although that time is meant to stay flat. We want runs with sparser and denser patterns, runs whose patterns lie apart, and the picture timed at 10 measurements too. All runs should report time per measurement and per counted cell. Existing benchmark names and their input must stay comparable.

The opening comment promises a time per run and per measurement that stays flat as the number of measurements grows. I want to know which inputs this promise is really checked on. At present the only thing that varies is the number of measurements, and for the picture not even that varies.

The cause lies in `pattern`. It takes only a seed, and the seed changes only the counts, never the cells. The charge loop always runs from 100 to 124 and the phase loop from 0 to 359. Every matrix therefore has the same 360 times 25, that is 9000, non-zero cells. With 50 measurements the generator adds 50 matrices that cover each other exactly, and the merged pattern has no more counted cells than a single one of them.

That is the most favourable input for a merge. Tests at different voltages probably have their discharges at different charge levels, so the merged pattern of a real task is wider than each of its parts. A cost that grows with the merged area, in the merge or in the drawing, cannot show up in the present numbers.

The picture benchmark has a second gap. It is registered with `Arg(50)` alone and sets no counters. With one count and no time per measurement, nobody can see from it whether the picture's time stays flat.

I describe a task by three numbers: the measurements, the charge levels that each pattern fills, and the drift, which is how far the last pattern lies below the first. These go into a small `TaskShape`, because `taskOf`, the counters and the benchmark bodies all need them together. Three loose `int` parameters in a row would be easy to swap by mistake.

The band has to stay inside the matrix. The present code writes up to charge index 124, so I keep 125 as the fixed upper end and let the bands grow and move downwards from there. That way I need no assumption about how many charge levels lie above 124. A shape whose levels and drift together exceed 125 would start below index 0, so `taskOf` returns null for it and the benchmark stops with the existing "task not built" message. None of the registered shapes comes near that limit except the band of 100 levels, which still starts at 25.

The usual shape must give what it gives today. With 25 levels and no shift, the charge loop runs from 125 - 25 = 100 up to 124, as before. The seed becomes the channel's index in the list, which equals the present counter as long as every channel is a `PrPdChannel`. For that shape the matrices are therefore the same.

With a drift of 50, the picture changes. Under the present lines, measurement 49 of 50 fills levels 100 to 124, just like measurement 0. Under the new lines its shift is 50 * 49 / 49 = 50, so it fills levels 50 to 74. All 50 patterns together then cover levels 50 to 124, which is 75 levels or 27000 cells, while each pattern still has 9000.

For 10 measurements the shift grows by five or six levels from one measurement to the next, because measurement 1 gets 50 * 1 / 9 = 5. The bands are 25 levels high, so they still overlap and also cover levels 50 to 124. This is why I divide by the count minus one instead of moving each measurement by one level: both counts end with the same merged area, and a difference in time per measurement comes from the count. The divisor is at least 1, so a task of a single measurement has no shift and no division by zero.

I could have given `BM_PrPdPattern` more arguments instead of adding benchmarks. That would change the names of its runs, because the library builds them from the arguments, and any comparison with stored results or any filter by name would break. So `BM_PrPdPattern` keeps its two counts, and its body moves into `measurePattern`, which the band and drift benchmarks share. The picture gets the same treatment with `measurePicture`.

Another choice would be to keep one task per count and refill its channels before each benchmark. That would save tasks, but the cached task would then hold whatever the last benchmark put there, and results would depend on the order and the filter. I keep one task per shape in the existing `QHash`, with the three numbers joined as its key. The price is six tasks in a full run where there are two today. All of them stay in memory for the life of the process, so the peak memory of a full run still has to be checked.

The counters move into `setCosts`, so that the pattern and the picture compute them in the same way. The time per measurement keeps its formula. The time per cell uses the same flags with the measurements times the cells of one pattern: for 50 measurements of 25 levels the run time is divided by 450000, for 100 levels by 1800000. If the merge walks whole matrices regardless of their content, the time per cell falls sharply from 5 to 100 levels while the time per measurement stays about the same. If it works on filled cells only, the time per cell stays roughly level. Either answer is useful, and today neither can be had.

What the counters do not claim is that the generator uses every cell. It may leave out low charges, and that still has to be checked in `getPrPdData`. The `points` counter stays in the pattern runs and shows the size of the result, so such a loss would be visible next to `cells`. I add no check on an exact number of points, because the expected value would rest on that same assumption.

The checks that exist stay as they are: an empty pattern and an unwritten picture still mark a run as failed, and they now apply to the new shapes too. What a first run should confirm is that `BM_PrPdPattern` reports the same `points` as before for both counts, and that the drift runs report more points than the usual ones. The existing runs also show the two added counters, and the picture has a run at 10 measurements beside the one at 50. Since a full benchmark run builds more tasks, it also takes longer.

@@ -1,7 +1,9 @@
 // The PRPD section's merged pattern: PrPdGenerator::getPrPdData for one phase over a task of
 // many voltage tests, each with a PRPD channel of several thousand counted cells, and the
 // section's picture of that pattern. Time per run and per measurement, which must stay flat as
-// the number of measurements grows.
+// the number of measurements grows. Further runs vary the charge levels that each pattern fills
+// and let the patterns lie apart, as those of tests at different voltages do; the time per
+// counted cell tells what a fuller pattern costs.
 #include "core/backgroundworker.h"
 #include "core/corecontext.h"
 #include "core/globalconfiguration.h"
@@ -52,32 +54,53 @@
     return ready;
 }
 
-// A pattern of an hour's test: a band of counts over both half-waves, about 9000 cells.
-PrPdMatrixPtr pattern(int seed)
+// The patterns of a task: how many measurements there are, how many charge levels each pattern
+// fills at every phase, and how many levels the last measurement's pattern lies below the first.
+struct TaskShape
+{
+    int measurements;
+    int levels;
+    int drift;
+};
+
+constexpr int PhaseBins = 360;
+// The charge level just above the highest pattern; levels and drift together must not exceed it.
+constexpr int ChargeEnd = 125;
+// The charge levels that an hour's test fills, which makes 9000 cells.
+constexpr int HourLevels = 25;
+
+// A band of counts over both half-waves, the given number of charge levels high and moved down
+// from ChargeEnd by the shift.
+PrPdMatrixPtr pattern(int seed, int levels, int shift)
 {
     const PrPdAxes axes = PrPdAxes::standard();
     auto matrix = PrPdMatrixPtr::create(axes.chargeEdges.size(), axes.phaseEdges.size());
-    for (int phase = 0; phase < 360; ++phase)
-        for (int charge = 100; charge < 125; ++charge)
+    const int end = ChargeEnd - shift;
+    for (int phase = 0; phase < PhaseBins; ++phase)
+        for (int charge = end - levels; charge < end; ++charge)
             matrix->data[size_t(phase) * size_t(matrix->cols) + size_t(charge)] =
                 unsigned((phase * 7 + charge * 13 + seed) % 50 + 1);
     return matrix;
 }
 
-// A task of the given number of measurements, each with PRPD channels of all three phases;
-// built once per count and kept for the process.
-Task* taskOf(int measurements)
-{
-    static QHash<int, Task*> tasks;
-    if (tasks.contains(measurements))
-        return tasks.value(measurements);
+// A task of the given shape, each measurement with PRPD channels of all three phases; built
+// once per shape and kept for the process. Null for a shape that does not fit the matrix.
+Task* taskOf(const TaskShape& shape)
+{
+    static QHash<QString, Task*> tasks;
+    const QString key =
+        QStringLiteral("%1/%2/%3").arg(shape.measurements).arg(shape.levels).arg(shape.drift);
+    if (tasks.contains(key))
+        return tasks.value(key);
+    if (shape.levels + shape.drift > ChargeEnd)
+        return nullptr;
     Task* task = core()->taskManager()->createTask();
     if (!task || !core()->taskManager()->saveTask(task))
         return nullptr;
     QDir(GlobalConfiguration::instance()->dataPath()).mkpath(task->taskPath());
     const ManagedDeviceUuid device{QUuid::createUuid()};
     QList<QPair<Measurement*, ChannelKey>> channels;
-    for (int i = 0; i < measurements; ++i) {
+    for (int i = 0; i < shape.measurements; ++i) {
         Measurement* measurement = task->addNewMeasurement();
         if (!measurement)
             return nullptr;
@@ -98,20 +121,35 @@
     }
     core()->backgroundWorker()->drain(600000);
     onWorker([&] {
-        int seed = 0;
-        for (const auto& entry : channels)
+        for (int i = 0; i < channels.size(); ++i) {
+            const auto& entry = channels.at(i);
+            // Three channels per measurement, all with the same shift.
+            const int shift = shape.drift * (i / 3) / qMax(1, shape.measurements - 1);
             if (auto* prpd =
                     dynamic_cast<PrPdChannel*>(entry.first->data()->channel(entry.second).data()))
-                prpd->setPrPdMatrix(pattern(seed++));
+                prpd->setPrPdMatrix(pattern(i, shape.levels, shift));
+        }
     });
-    tasks.insert(measurements, task);
+    tasks.insert(key, task);
     return task;
 }
 
-void BM_PrPdPattern(benchmark::State& state)
-{
-    const int measurements = int(state.range(0));
-    Task* task = startCore() ? taskOf(measurements) : nullptr;
+// The counted cells of one pattern, and the time per measurement and per counted cell.
+void setCosts(benchmark::State& state, const TaskShape& shape)
+{
+    const auto timePer = [](double items) {
+        return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+    };
+    const double cells = double(PhaseBins) * shape.levels;
+    state.counters["cells"] = cells;
+    state.counters["perMeasurement"] = timePer(shape.measurements);
+    state.counters["perCell"] = timePer(shape.measurements * cells);
+}
+
+void measurePattern(benchmark::State& state, const TaskShape& shape)
+{
+    Task* task = startCore() ? taskOf(shape) : nullptr;
     if (!task) {
         state.SkipWithError("task not built");
         return;
@@ -121,12 +159,15 @@
     for (auto _ : state)
         onWorker([&] { points = generator.getPrPdData(task, 0).size(); });
     state.counters["points"] = points;
-    state.counters["perMeasurement"] =
-        benchmark::Counter(double(measurements), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    setCosts(state, shape);
     if (points == 0)
         state.SkipWithError("empty pattern");
 }
+
+void BM_PrPdPattern(benchmark::State& state)
+{
+    measurePattern(state, TaskShape{int(state.range(0)), HourLevels, 0});
+}
 BENCHMARK(BM_PrPdPattern)
     ->Arg(10)
     ->Arg(50)
@@ -134,9 +175,34 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_PrPdPicture(benchmark::State& state)
-{
-    Task* task = startCore() ? taskOf(int(state.range(0))) : nullptr;
+// Patterns of few and of many charge levels, all over the same cells.
+void BM_PrPdPatternBand(benchmark::State& state)
+{
+    measurePattern(state, TaskShape{50, int(state.range(0)), 0});
+}
+BENCHMARK(BM_PrPdPatternBand)
+    ->Arg(5)
+    ->Arg(HourLevels)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Patterns that lie apart: merged they fill three times the cells of one, for both counts.
+void BM_PrPdPatternDrift(benchmark::State& state)
+{
+    measurePattern(state, TaskShape{int(state.range(0)), HourLevels, 2 * HourLevels});
+}
+BENCHMARK(BM_PrPdPatternDrift)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void measurePicture(benchmark::State& state, const TaskShape& shape)
+{
+    Task* task = startCore() ? taskOf(shape) : nullptr;
     QTemporaryDir dir;
     if (!task || !dir.isValid()) {
         state.SkipWithError("task not built");
@@ -150,10 +216,32 @@
                 generator.renderPrPdImage(dir.filePath(QStringLiteral("prpd.png")), 0, task) &&
                 written;
         });
+    setCosts(state, shape);
     if (!written)
         state.SkipWithError("picture not written");
 }
-BENCHMARK(BM_PrPdPicture)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PrPdPicture(benchmark::State& state)
+{
+    measurePicture(state, TaskShape{int(state.range(0)), HourLevels, 0});
+}
+BENCHMARK(BM_PrPdPicture)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The picture of patterns that lie apart, with more cells to draw.
+void BM_PrPdPictureDrift(benchmark::State& state)
+{
+    measurePicture(state, TaskShape{int(state.range(0)), HourLevels, 2 * HourLevels});
+}
+BENCHMARK(BM_PrPdPictureDrift)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
